A node's dirt can shrink while it is being collected. When a node is already dirty as a whole and a changed region is added, only that region stays on record. When a region is on record and the whole node or a whole field is then reported as changed, that report is lost. SyncNodes likewise keeps old regions for a node it moves between level 0 and the preview levels. Parts of a picture can then stay stale. Adding dirt must never narrow it, a field changed as a whole must make the whole node dirty, and moved nodes must be dirty as a whole.

The dirt of a level is a map from node id to the changed regions of that node's input fields, and the header gives it one special value: an entry without regions means that the whole node has to be rendered again. AddNodeDirtyRegions does not respect that value. It fetches or creates the entry with the subscript operator and then merges each incoming region with FieldUpdateRectMapUnionInsert, whatever the entry meant before.

The first failure concerns order. Suppose a node receives an empty map at level 1 because one of its controls changed, and afterwards a region arrives from upstream with "image" at Rect(0, 0, 100, 100). The empty entry is treated as a map with nothing in it yet, so the region is inserted. The record now reads as "only this rectangle of image changed", and the earlier request for the whole node is gone.

The reverse order fails as well. With "image" at Rect(10, 10, 50, 50) on record, adding an empty map runs the loop zero times, so the entry keeps its single rectangle. The caller asked for the whole node, and the record still describes the area from 10 to 60 on each axis. PixelControllerAuxiliaryOrders.cpp passes exactly such an empty map through AddNodeDirtyRegionsAutoLevel, so this is a normal way to use the interface.

The third form sits one step lower. In a FieldUpdateRectMap an invalid rectangle stands for the whole field, but FieldUpdateRectMapUnionInsert drops invalid rectangles. If "image" already has a small region and then arrives with Rect::invalid(), the small region survives and the larger change vanishes. If one map carries an invalid "mask" together with a valid "image" region, a fresh entry ends up with the "image" region alone.

This matters because the regions are more than a hint. A type flagged NODE_INCREMENTAL_UPDATE runs on the changed region of "image" alone when the input and its previous output have the same size. With a narrowed record, such a node probably recomputes the small rectangle with the new control value and leaves the old pixels everywhere else. Too much dirt costs time, whereas too little dirt gives a wrong picture, so the merge has to err towards the whole node.

I therefore want one rule for merging: the result covers at least what the entry covered before and what is being added. I put it into a local helper, addDirt, which works on the DirtyRegions of one level. AddNodeDirtyRegions keeps its check for a missing level and hands the rest over. The helpers live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The helper first asks whether the added map stands for the whole node, which isWholeNode answers with true for an empty map and for a map that holds any invalid rectangle. In that case the entry is replaced by an empty one. Otherwise the helper has to tell a newly created entry from an existing empty one, because both look the same once they are in the map. The second member of the emplace result gives that difference: a new entry takes the regions, and an existing empty entry is left alone.

I considered storing the invalid rectangle in the entry, so that one field could be marked whole while another keeps its region. The type describes that meaning, but FieldUpdateRectMapUnionInsert tests only the incoming rectangle. A later valid region would be united with the stored edges -1, -1, -2, -2 and would produce an ordinary rectangle, which again loses the whole-field meaning. Readers of the dirt would also meet a value that this merge has never stored before.

Changing FieldUpdateRectMapUnionInsert itself is not the answer either. It merges regions for one field and cannot see that an empty map means something for the node. Its header documents that invalid rectangles are dropped, and other parts of the engine may depend on that. Widening a whole field to the whole node is coarser than strictly necessary, but it uses a form that the cache already defines, and it can only cause extra rendering.

SyncNodes has the same weakness in its two moves. When a node leaves level 0, the subscript creates an entry at each preview level or keeps one that is already there, and the move up to level 0 uses the same expression. If an old entry holds "image" at Rect(10, 10, 50, 50), the moved node arrives with that small region. It has just changed the level it belongs to, so a leftover region is no description of what it needs there.

For these moves I use markWholeNode, which assigns an empty map to the entry whether or not one exists. Both calls stay ahead of the erase, since the id is read through the iterator that the erase invalidates. A node found at several preview levels still leads to one entry at level 0, because assigning the empty map a second time changes nothing.

With the new lines, the first example ends with an empty entry: the second call finds an existing entry without regions and returns. The second example also ends empty, because the empty map replaces the rectangle. Two ordinary regions behave as before: "image" at Rect(0, 0, 10, 10) followed by Rect(20, 20, 10, 10) still gives one rectangle from 0 to 30 on both axes, since the new loop makes the same merge call for them.

Callers can notice two things. A node may be rendered whole where it was rendered in part, and QueryNodeDirtyRegions for a single node may return an empty map where it returned a region. An empty map from that method already means either a clean node or one dirty as a whole, and QueryDirtyNodes tells these apart, so I only extend its comment to mention whole fields. The scheduler asks whether a level's dirt is empty, and an entry without regions still counts there.

A test should pin both orders of an empty map and a region, an invalid rectangle added to a stored region, and an invalid rectangle beside a valid one in the same map. In each case QueryDirtyNodes has to list the node while its region map is empty. Two more cases should put a region at the destination level before SyncNodes moves the node, once downwards from level 0 and once upwards. Finally, the union of two valid regions should be checked, so that the rule does not turn every second addition into a whole render.

@@ -1,10 +1,12 @@
 /*
  * Keeps the results of rendering per cache level, together with the dirt that says what has to be
  * rendered again. Finished nodes enter through SetNode and leave through the query methods, while
- * dirt collects per level until an order is built from it and it is cleared. One connection list
- * serves all levels, and flushing uses it to find the inputs that hold a node's images. Flushing
- * drops images but keeps the entries, so a node can be known and yet unavailable. SyncNodes fits
- * the stored nodes to a snapshot and turns a node's move between level 0 and the others into dirt.
+ * dirt collects per level until an order is built from it and it is cleared. Adding dirt only ever
+ * widens it: a node dirty as a whole stays so, whatever regions are added later. One connection
+ * list serves all levels, and flushing uses it to find the inputs that hold a node's images.
+ * Flushing drops images but keeps the entries, so a node can be known and yet unavailable.
+ * SyncNodes fits the stored nodes to a snapshot and turns a node's move between level 0 and the
+ * others into dirt for the whole node.
  */
 #include "app/engine/PixelControllerCache.h"
 
@@ -19,6 +21,7 @@
 #include "app/engine/QVariantUtility.h"
 #include "app/common/StandardOutput.h"
 #include "core/image/Image.h"
+#include "core/image/Rect.h"
 
 namespace {
 
@@ -61,6 +64,46 @@
     // After the swap the old hash belongs to the local variable and is released on return, which
     // gives up this side's share and leaves another holder's copy intact.
     values.swap(kept);
+}
+
+// Whether `regions` stands for the whole node: it names no region at all, or
+// one of its fields changed as a whole, which an invalid rectangle says.
+bool isWholeNode(const Vellora::FieldUpdateRectMap& regions)
+{
+    if (regions.isEmpty())
+        return true;
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        if (it.value().isInvalid())
+            return true;
+    }
+    return false;
+}
+
+// Makes the node dirty as a whole. Regions collected for it before are dropped,
+// since an entry that holds any would limit the next run to them.
+void markWholeNode(PixelControllerCache::DirtyRegions& dirt, std::uint64_t id)
+{
+    dirt[id] = Vellora::FieldUpdateRectMap();
+}
+
+// Merges `regions` into the node's dirt so that the result covers both what was
+// dirty before and what is added.
+void addDirt(PixelControllerCache::DirtyRegions& dirt, std::uint64_t id, const Vellora::FieldUpdateRectMap& regions)
+{
+    // Has to be asked before merging: FieldUpdateRectMapUnionInsert drops invalid rectangles, so
+    // a field that changed as a whole would leave no trace in the entry.
+    if (isWholeNode(regions)) {
+        markWholeNode(dirt, id);
+        return;
+    }
+    const auto result = dirt.emplace(id, Vellora::FieldUpdateRectMap());
+    Vellora::FieldUpdateRectMap& entry = result.first->second;
+    // An entry that was there already and has no regions means the whole node. Only a new one is
+    // empty for want of regions and may take them.
+    if (!result.second && entry.isEmpty())
+        return;
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it)
+        FieldUpdateRectMapUnionInsert(entry, it.key(), it.value());
 }
 
 } // namespace
@@ -490,12 +533,11 @@
     CacheLevel* cacheLevel = findLevel(level);
     if (!cacheLevel)
         return;
-    // The subscript creates the entry even when `regions` is empty, and the entry's presence alone
-    // makes the node dirty. Regions of an entry already there are merged field by field, not
-    // replaced.
-    Vellora::FieldUpdateRectMap& entry = cacheLevel->dirtyRegions[id];
-    for (auto it = regions.cbegin(); it != regions.cend(); ++it)
-        FieldUpdateRectMapUnionInsert(entry, it.key(), it.value());
+    // The node has an entry afterwards even when `regions` is empty, and the entry's presence
+    // alone makes the node dirty. Valid regions are merged field by field with those already
+    // there; an empty map or a field changed as a whole turns the entry into one for the whole
+    // node, and such an entry takes no regions any more.
+    addDirt(cacheLevel->dirtyRegions, id, regions);
 }
 
 void PixelControllerCache::AddNodeDirtyRegionsAutoLevel(std::uint64_t id, const Vellora::FieldUpdateRectMap& regions)
@@ -522,7 +564,8 @@
     const DirtyRegions& dirt = QueryNodeDirtyRegions(level);
     const auto it = dirt.find(id);
     // An empty map can mean a clean node or one that is dirty as a whole; QueryDirtyNodes tells
-    // the two apart.
+    // the two apart. A field added with an invalid rectangle is not found here by name, because
+    // it made the whole node dirty.
     return it == dirt.end() ? Vellora::FieldUpdateRectMap() : it->second;
 }
 
@@ -603,11 +646,12 @@
             ++it;
             continue;
         }
-        // Creates an entry without regions, or keeps one already there. With three levels, a node
-        // leaving level 0 becomes dirty at levels 1 and 2. This has to precede the erase, which
-        // invalidates the iterator the id is read from.
+        // With three levels, a node leaving level 0 becomes dirty at levels 1 and 2. It is dirty
+        // there as a whole, also where regions were collected earlier: they do not describe what
+        // a node new to the level needs. This has to precede the erase, which invalidates the
+        // iterator the id is read from.
         for (std::uint32_t index = 1; index < levels.size(); ++index)
-            levels[index].dirtyRegions[it->first];
+            markWholeNode(levels[index].dirtyRegions, it->first);
         it = fullLevelNodes.erase(it);
     }
 
@@ -620,8 +664,8 @@
                 continue;
             }
             // A node found at several preview levels leads to the same single entry at level 0, so
-            // it is rendered there once.
-            levels[0].dirtyRegions[it->first];
+            // it is rendered there once. As above, it is dirty as a whole and earlier regions go.
+            markWholeNode(levels[0].dirtyRegions, it->first);
             it = nodes.erase(it);
         }
     }
